The CRT frame tests cut a picture at the frame's edges only where one picture pixel is one frame pixel. An edge that falls inside an enlarged picture pixel is never checked, so a wrong starting phase there would go unnoticed. Please cover enlarged pictures that overrun the whole frame, and ones whose given top row pushes them past its top or bottom.

The check on the oversized picture compares px(f, x, y) with big.at(x + 39, y + 23), so moving one column or row in the frame moves exactly one column or row in the picture. That pins the cut for unscaled pixels only. place_picture also takes sx and sy, and with those above 1 the frame's edge can fall in the middle of a picture pixel. Code that resumes at the start of a picture pixel after the cut, instead of partway through it, agrees with the correct result at scale 1 and differs only when the picture is enlarged.

For the oversized case I use a 250 by 80 picture with pixels 2 wide and 4 high. It covers 500 by 320 frame pixels, so its placement has to equal p, and the offsets 39 and 23 still apply. Frame column 0 is then the second half of picture column 19, and frame row 0 is the last of the four lines of picture row 5. With the values (x + 3 * y) % 16, frame pixel (0, 0) must be 2 and frame pixel (1, 0) must already be 3. If picture column 19 were restarted at its full width, (1, 0) would still be 2. The existing comparison has no such distinction to make, because every frame column there has a picture column of its own.

I prefer different factors in the two directions to a square scale, since a mix-up of sx and sy then shows as well. I also compare every frame pixel instead of a few corners: the expected value is one expression, and the picture covers the frame completely, blanking included. A fresh frame is needed, because f already holds the first picture.

The test with a given top row has the same gap. It expects the value 1 in row 0 and blanking in row 1, so the picture ends at row 0 and nothing checks which of several enlarged rows is visible. I add an 80 by 3 picture at scale 4 by 4, whose rows hold 1, 2 and 3. With a top of -20 it starts at row -7 on the 6567r8, so rows 0 to 5 must read 2, 3, 3, 3, 3 and then the border colour 0. Row 0 is the last line of the second picture row, which is exactly the phase in question.

The bottom edge needs a case of its own, because a cut there ends a picture row early instead of starting it late. A top of 223 places the picture at row 236, and the frame's last row is 241. Rows 235 to 241 must therefore read 0, then four times 1, then twice 2. In both cases the returned placement keeps its full height of 12, since the header defines Placement as the rectangle before clipping. The header also says that pixels outside the frame are cut, so these expectations follow from the documented behaviour and the engine needs no change.

@@ -139,6 +139,17 @@
         for (std::uint32_t x = 0; x < f.width; ++x)
             ASSERT_EQ(px(f, x, y), big.at(x + 39, y + 23) % 16) << x << "," << y;
 
+    // The same rectangle from pixels 2 wide and 4 high: the frame's edges cut through them. Column
+    // 0 is the second half of picture column 19 and row 0 the last line of picture row 5.
+    IndexImage coarse(250, 80);
+    for (std::size_t y = 0; y < coarse.h; ++y)
+        for (std::size_t x = 0; x < coarse.w; ++x) coarse.at(x, y) = static_cast<std::uint8_t>((x + 3 * y) % 16);
+    VicFrame cut = vic_frame_new(VicChip::mos6569, 3);
+    EXPECT_EQ(place_picture(cut, coarse, 2, 4), p);
+    for (std::uint32_t y = 0; y < cut.height; ++y)
+        for (std::uint32_t x = 0; x < cut.width; ++x)
+            ASSERT_EQ(px(cut, x, y), coarse.at((x + 39) / 2, (y + 23) / 4)) << x << "," << y;
+
     for (const VicChip chip : {VicChip::mos6569, VicChip::mos6567r8, VicChip::mos6567r56a}) {
         VicFrame g = vic_frame_new(chip, 5);
         // The copy is taken before placing, so that the comparison at the end covers every pixel
@@ -163,6 +174,22 @@
     EXPECT_EQ(px(f, 53, 0), 1);
     // Row 1 lies below the picture and above the first visible row 3, so it stays blank.
     EXPECT_EQ(px(f, 53, 1), kBlank);
+
+    // Three picture rows of the values 1 to 3, each four frame rows high, so that the frame's top
+    // and bottom edges fall inside a picture row.
+    IndexImage rows(80, 3);
+    for (std::size_t y = 0; y < rows.h; ++y)
+        for (std::size_t x = 0; x < rows.w; ++x) rows.at(x, y) = static_cast<std::uint8_t>(y + 1);
+    // Frame row 0 is 7 rows into the picture, the last line of its second row. Row 5 is border.
+    VicFrame above = vic_frame_new(VicChip::mos6567r8, 0);
+    EXPECT_EQ(place_picture(above, rows, 4, 4, -20), (Placement{53, -7, 320, 12}));
+    const std::uint8_t first_rows[] = {2, 3, 3, 3, 3, 0};
+    for (std::uint32_t y = 0; y < 6; ++y) EXPECT_EQ(px(above, 53, y), first_rows[y]) << y;
+    // From 13 + 223 = 236 on, the frame's last row 241 is the second line of the second row.
+    VicFrame below = vic_frame_new(VicChip::mos6567r8, 0);
+    EXPECT_EQ(place_picture(below, rows, 4, 4, 223), (Placement{53, 236, 320, 12}));
+    const std::uint8_t last_rows[] = {0, 1, 1, 1, 1, 2, 2};
+    for (std::uint32_t i = 0; i < 7; ++i) EXPECT_EQ(px(below, 53, 235 + i), last_rows[i]) << 235 + i;
 }
 
 TEST(CrtFrame, ModePicturesForTheFrame) {
